The card search tests cannot tell a search that finds nothing from one that wrongly reports row 0. Both read as 0 in every check, so a search that returned a row 0 where it should return no row would still pass the cases that expect no hit. Rows count from 1, so row 0 is always an error. Make each search check in these tests treat the two outcomes as different. Also cover a word that stands in no row at all, searched for from the middle of the list and from its last row.

`findNext()` returns a `std::optional<int>`, and its contract is a list row from 1 to 9000, or an empty optional when there is no hit. The tests flatten that result with `value_or(0)` before comparing it, and the cases without a hit expect 0. An empty optional and an optional that holds 0 therefore end up as the same number. The header comment of the tests even endorses this, saying that 0 can stand for no hit because rows count from 1.

That argument is only sound while the search is correct. Because 0 is not a valid row, a search that returns it is broken, and the test should say so. With 0 as the fallback, the test instead turns this wrong answer into the expected one. The mistake is plausible in a program where slots count from 0 and rows from 1: a miss that leaks out as a default index of 0 has a value, so a caller that asks the optional whether it holds one would act on a row that does not exist.

Take the case "not across two cells", which searches for "1a" from position 0. If `findNext()` returns an empty optional, `value_or(0)` gives 0, the expected value is 0, and the check passes as it should. If it returns an optional holding 0, `value_or(0)` also gives 0, and the check passes although the search is wrong. With a fallback of -1, the first result reads as -1 and matches an expected -1, while the second stays 0 and fails against -1.

I therefore want a named fallback that is neither a row nor 0, and I use it both as the argument of `value_or()` and as the expected value of the cases without a hit. A constant `kNoHit` of -1 does this. It also makes the data table easier to read, because a bare 0 in the last column next to a position of 0 is easy to misread. The constant belongs in an unnamed namespace in the test, since the program itself already expresses a miss through the empty optional and needs no such number.

I considered making the expected column a `std::optional<int>` and comparing optionals directly. That is the purest form, but a failed comparison would probably print less helpful values, depending on the Qt version, and the column type would have to work with the test data's metatype lookup. Checking `has_value()` separately is another option, but the data-driven test would then need a branch between hit and miss, and a false hit would no longer show which row was found. An `int` column with a distinct fallback keeps `QTEST` and `QCOMPARE` as they are and still reports the row.

Strictly, only the checks that expect no hit are blind today. Where 11 or 21 is expected, both an empty result and a row 0 already fail. I still change the fallback in those checks, because a failure there would otherwise print an actual value of 0 without saying which of the two happened, and because mixed fallbacks in one file invite the next writer to copy the wrong one. For a real hit nothing changes: an optional holding 11 gives 11 with either fallback.

The present cases without a hit start from position 0 or 5, so none of them misses from further down the list. I add a word that stands on none of the cards, searched for from 4500 and from 9000. From 4500 there are rows both after the position and before it, and neither part may yield anything. From 9000 no row is left after the position, so the result rests on the wrapped part alone. Both expect `kNoHit`, and both run against the search that makes its texts on demand and the one prepared in steps.

The comments have to follow. The header can no longer say that 0 stands for no hit, and the remark beside the `expectedRow` column must name the new value. The program needs no change, because the declared contract already promises either a row of at least 1 or nothing, and that is exactly what the sharper checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the card search against a handful of cards placed at the edges of the list. Slots are
- * counted from 0 and rows from 1, so the card in slot 10 is found as row 11, and 0 can stand for
- * no hit. A search leaves out the row it starts from, wraps past the last row and ignores case. It
+ * counted from 0 and rows from 1, so the card in slot 10 is found as row 11 and 0 is no row. A
+ * search without a hit gives no row at all, and the checks tell that from a wrong row 0. A search
+ * leaves out the row it starts from, wraps past the last row and ignores case. It
  * can make its texts ahead, so a changed card has to reach it through invalidate() or a notice
  * from the database.
  */
@@ -14,6 +15,14 @@
 
 using namespace k5t;
 using namespace k5t::test;
+
+namespace {
+
+// What a search without a hit reads as in the checks. It is not 0, so that a search that returns
+// row 0 where it should return nothing fails.
+constexpr int kNoHit = -1;
+
+}  // namespace
 
 // The search alone, over a database in memory: where rows meet and where the list ends.
 class CardSearchTest : public QObject {
@@ -29,17 +38,21 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
-    QTest::addColumn<int>("expectedRow");  // 0: no hit
+    QTest::addColumn<int>("expectedRow");  // or kNoHit
     QTest::newRow("last row") << "последний" << 1 << 9000;
     QTest::newRow("first row, wrapping from the last") << "первый" << 9000 << 1;
     QTest::newRow("first row from position 0") << "первый" << 0 << 1;
     // Row 1 has code 1 and card number A, so texts joined without a break would read 1a and give a
     // false hit.
-    QTest::newRow("not across two cells") << "1a" << 0 << 0;
-    QTest::newRow("not across two rows' SIM fields") << "XY" << 0 << 0;
+    QTest::newRow("not across two cells") << "1a" << 0 << kNoHit;
+    QTest::newRow("not across two rows' SIM fields") << "XY" << 0 << kNoHit;
     QTest::newRow("SIM field of row 2") << "Y2" << 0 << 2;
     // The start row is left out: the word stands only in row 5, so a search from 5 finds nothing.
-    QTest::newRow("only in the position row") << "только" << 5 << 0;
+    QTest::newRow("only in the position row") << "только" << 5 << kNoHit;
+    // A word on no card: from the middle there are rows on both sides to look through, from the
+    // last row only those before it.
+    QTest::newRow("in no row, from the middle") << "нигде" << 4500 << kNoHit;
+    QTest::newRow("in no row, from the last") << "нигде" << 9000 << kNoHit;
 }
 
 void CardSearchTest::findsAtTheEdges()
@@ -54,7 +67,7 @@
     *database.cardInSlot(4) = usedCard(5, "E", "только здесь");
     *database.cardInSlot(8999) = usedCard(9000, "Z", "ПОСЛЕДНИЙ");
     CardSearch search(database);
-    QTEST(search.findNext(text, position).value_or(0), "expectedRow");
+    QTEST(search.findNext(text, position).value_or(kNoHit), "expectedRow");
     // Texts made ahead, in steps, find the same.
     CardSearch prepared(database);
     int steps = 1;
@@ -64,7 +77,7 @@
     // it finishes the last slot.
     QCOMPARE(steps, 9);
     QVERIFY(prepared.isPrepared());
-    QTEST(prepared.findNext(text, position).value_or(0), "expectedRow");
+    QTEST(prepared.findNext(text, position).value_or(kNoHit), "expectedRow");
 }
 
 void CardSearchTest::seesAChangedCardAfterInvalidate()
@@ -73,14 +86,14 @@
     *database.cardInSlot(10) = usedCard(11, "K", "старое");
     CardSearch search(database);
     QVERIFY(search.prepareTexts(kSlotCount));
-    QCOMPARE(search.findNext(QStringLiteral("старое"), 0).value_or(0), 11);
+    QCOMPARE(search.findNext(QStringLiteral("старое"), 0).value_or(kNoHit), 11);
     setFieldText(database.cardInSlot(10)->objectName, QStringLiteral("новое"));
     search.invalidate(10);
     // One changed slot is enough for the whole search to count as unprepared, yet findNext() below
     // still works.
     QVERIFY(!search.isPrepared());
-    QCOMPARE(search.findNext(QStringLiteral("старое"), 0).value_or(0), 0);
-    QCOMPARE(search.findNext(QStringLiteral("НОВОЕ"), 0).value_or(0), 11);
+    QCOMPARE(search.findNext(QStringLiteral("старое"), 0).value_or(kNoHit), kNoHit);
+    QCOMPARE(search.findNext(QStringLiteral("НОВОЕ"), 0).value_or(kNoHit), 11);
 }
 
 // Writers tell the database, not the search: a stored, cleared or edited card is searched anew.
@@ -89,16 +102,16 @@
     CardDatabase database(QStringLiteral("unused.K5T"));
     *database.cardInSlot(10) = usedCard(11, "K", "старое");
     CardSearch search(database);
-    QCOMPARE(search.findNext(QStringLiteral("старое"), 0).value_or(0), 11);
+    QCOMPARE(search.findNext(QStringLiteral("старое"), 0).value_or(kNoHit), 11);
     database.store(20, usedCard(21, "L", "новое"));
-    QCOMPARE(search.findNext(QStringLiteral("новое"), 0).value_or(0), 21);
+    QCOMPARE(search.findNext(QStringLiteral("новое"), 0).value_or(kNoHit), 21);
     database.clear(10);
-    QCOMPARE(search.findNext(QStringLiteral("старое"), 0).value_or(0), 0);
+    QCOMPARE(search.findNext(QStringLiteral("старое"), 0).value_or(kNoHit), kNoHit);
     setFieldText(database.cardInSlot(20)->objectName, QStringLiteral("третье"));
     // A write through cardInSlot() is followed by this call, while store() and clear() above need
     // no further notice.
     database.notifyChanged(20);
-    QCOMPARE(search.findNext(QStringLiteral("третье"), 0).value_or(0), 21);
+    QCOMPARE(search.findNext(QStringLiteral("третье"), 0).value_or(kNoHit), 21);
 }
 
 QTEST_MAIN(CardSearchTest)
